CollectionsBlobsAndLinkedData in the settings round-trip tests puts every list, map, blob and link into one test. If the spam rule list or the buddy group list comes back with the wrong size, the test stops there, and nothing after that point is reported. Split it by kind of data, so that a failure in one kind no longer hides the others, and keep every value it checks today. Only EveryTableValue confirms that the back end under test was really used. Every round-trip test should confirm that, so that a Registry run cannot pass on the XML file unnoticed.

CollectionsBlobsAndLinkedData first fills a CSettings object with everything the table walk leaves out. It then saves once, loads once into a second object, and checks all of it in one long run. The data has little in common: other-subnet addresses, a spam rule, memo maps, buddy groups, recent contacts, a hot key, pictures, the key store, a column width, and the rooms, members and plug-in bytes that travel through SettingsLinks.

The trouble comes from the fatal checks. ASSERT_EQ on loaded.RUBBISH_STR.size() returns from the test function when it fails, and so does ASSERT_EQ on loaded.MemberGroups.size(). Both are right to be fatal, because the lines after them index into those vectors. In a single function, though, they also cut off checks that have nothing to do with the vector in question.

Suppose loaded.RUBBISH_STR comes back with size 0. Under the present lines the two broadcast checks have already run and the size check fails. The memo maps, buddy groups, recent contacts, hot key, blobs, rooms, members and plug-in bytes are then never looked at. A developer who sees that one failure cannot tell whether only the rule list is broken or whether the whole load is.

With one test per kind of data, the same fault fails SpamRules alone, and the other tests still report on their own values. If the whole load is broken, several tests fail at once, and that pattern is informative in itself.

The buddy groups need a little more care. They cannot be separated cleanly from the memo maps, because the fourth entry of loaded.MemberGroups is made during loading from memoGroupNames. I therefore keep both in MemoTextsAndBuddyGroups, with the same values as now, and the expected size of 4 stays valid without any new assumption about how the load builds that group.

Inside that test I order the checks so that the fatal one costs as little as possible. Today the rangeGroupNameIndex check stands after the size check, although it never touches MemberGroups by index. If the size came back as 5, it would be skipped for no reason. I place it ahead of the size check, so a wrong size skips only the memcmp over the first three records and the comparison of the fourth group's name. LinkedData gets the same treatment: the member map and the plug-in bytes are compared before the fatal check on loadedRooms.size().

The second weakness is the back end itself. The suite runs each test once for the XML file and once for the registry, and the choice is made by ChooseXml before Load. EveryTableValue compares loaded.useXml with GetParam() after the reload, but the collections test and the upper and lower case test do not. If the choice were ignored and Load always took the XML file, their Registry instances would save to and load from the same XML file and pass.

The remedy is to make that comparison part of the round trip instead of something each test has to remember. With GetParam() equal to false and a loaded.useXml of 1, every Registry instance now fails on that line, whatever its data does. When the choice is honoured, the two values agree and the check adds nothing else. EveryTableValue already makes this comparison after the same sequence of calls, so I expect it to hold for the others too.

Splitting would otherwise repeat the same sequence in every test: store the choice, load, save with kSaveEverything, TRUE and FALSE, discard the registry cache, load again. The file already spells that sequence out three times. I move it into two protected members of SettingsRoundTrip. LoadFromChosenStore stores the choice and fills the first object, and SaveAndReload does the rest, including the useXml check. The comments that explain the second argument of Save and the call to DiscardRegistryCache move along with the calls they describe.

I considered making the two CSettings objects members of the fixture, which would shorten each test further. They would then be constructed before SetUp has cleared the configuration and data folders, whereas today every object is constructed inside the test body. The constructor probably does not care, but I see no reason to depend on that, so the objects stay local and are passed by reference. Choosing the store in a SetUp override was another option. I prefer the explicit call, because the choice then stands right beside the Load that reads it.

Another way to stop the hiding would be to turn the fatal size checks into EXPECT_EQ and guard the indexed lines with conditions. That keeps one test, but one failure message would still have to be traced through a very long body, and the conditions would be easy to get wrong. Separate tests also give each kind of data a name of its own in the results.

Some ordering constraints have to survive the split. The links must be registered before the first Load, as they are now, so LinkedData calls SetSettingsLinks before LoadFromChosenStore. RESOLVEOPT_STR must be 1 before SetBroadcastAddresses is called, so that no name is looked up, and it stays in OtherSubnetAddresses directly after the first load. The remaining tests add no other-subnet entries, so they do not need that option.

There is a cost. Each new test saves and loads on its own, so the suite runs more round trips, and the collections are no longer all stored in one save. EveryTableValue still stores the plain table values together, and I consider independent results for the collections worth more than that one crowded save. The old test name disappears as well, so anyone who filters on CollectionsBlobsAndLinkedData has to use the new names.

The comment in SkippedInRoundTrip points to the old test as the place where blobs are filled by hand, so it has to name BlobsAndColumnWidth instead. Every value that is compared today is still compared against the same expectation. What the tests pin down in addition is that the reload used the store named by the parameter, in each test and for both parameter values.

@@ -19,7 +19,7 @@
 bool SkippedInRoundTrip(const SettingKey& key)
 {
     // Blobs are left out because SetDistinctValue has no branch that sets one;
-    // CollectionsBlobsAndLinkedData fills a number of them by hand. Both passes over the table
+    // BlobsAndColumnWidth fills a number of them by hand. Both passes over the table
     // must use this same filter, since a key left at its default would fail the check against the
     // defaults.
     return (key.flags & (kSecondKey | kNotRead | kNotWritten)) || TypeOf(key) == SettingType::Blob ||
@@ -100,28 +100,41 @@
 }
 
 // The parameter is true for the XML file and false for the registry.
-class SettingsRoundTrip : public SettingsStoreTest, public ::testing::WithParamInterface<bool> {};
+class SettingsRoundTrip : public SettingsStoreTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The first start: nothing is stored yet except the choice of the back end, which has to be
+    // there before Load, since Load takes the back end from it.
+    void LoadFromChosenStore(CSettings& settings)
+    {
+        ChooseXml(GetParam());
+        settings.Load();
+    }
+
+    // Stores everything saved holds and loads it into another object, as a restart would.
+    void SaveAndReload(CSettings& saved, CSettings& loaded)
+    {
+        // The second argument allows the XML file to be written; with FALSE an XML save leaves no
+        // file behind.
+        saved.Save(kSaveEverything, TRUE, FALSE);
+        // Makes the next Load work from what was stored, as after a restart, and not from registry
+        // data still held in memory.
+        DiscardRegistryCache();
+        loaded.Load();
+        // Without this check a test could pass on the other back end and nobody would notice.
+        EXPECT_EQ(loaded.useXml, GetParam());
+    }
+};
 
 TEST_P(SettingsRoundTrip, EveryTableValue)
 {
-    // The choice has to be stored before Load, which takes the back end from it; the useXml check
-    // below confirms that it did.
-    ChooseXml(GetParam());
-    CSettings saved;
-    saved.Load();
+    CSettings saved;
+    LoadFromChosenStore(saved);
     int salt = 0;
     for (const SettingKey& key : SettingKeys())
         if (!SkippedInRoundTrip(key)) SetDistinctValue(key, saved, ++salt);
-    // The second argument allows the XML file to be written; with FALSE an XML save leaves no file
-    // behind.
-    saved.Save(kSaveEverything, TRUE, FALSE);
-    // Makes the next Load work from what was stored, as after a restart, and not from registry
-    // data still held in memory.
-    DiscardRegistryCache();
-
-    CSettings loaded;
-    loaded.Load();
-    EXPECT_EQ(loaded.useXml, GetParam());
+
+    CSettings loaded;
+    SaveAndReload(saved, loaded);
     // Never loaded, so it holds the values the constructor gives.
     CSettings defaults;
     for (const SettingKey& key : SettingKeys()) {
@@ -134,11 +147,11 @@
     EXPECT_TRUE(prompts.empty());
 }
 
-// Covers what the table walk leaves out: lists, maps, blobs, and the data that reaches the
-// settings through links.
-TEST_P(SettingsRoundTrip, CollectionsBlobsAndLinkedData)
-{
-    ChooseXml(GetParam());
+// The tests from here to BlobsAndColumnWidth cover what the table walk leaves out: lists, maps,
+// blobs, and the data that reaches the settings through links. Each kind of data has its own test,
+// so that a fatal check on one does not hide the state of the others.
+TEST_P(SettingsRoundTrip, LinkedData)
+{
     GroupRecordBytes room{};
     // The id lies in the first four bytes, lowest byte first, so 42 becomes the room name
     // 0000002a.
@@ -166,11 +179,35 @@
     SetSettingsLinks(links);
 
     CSettings saved;
-    saved.Load();
+    LoadFromChosenStore(saved);
+    CSettings loaded;
+    SaveAndReload(saved, loaded);
+    EXPECT_EQ(loadedMembers, (std::map<std::string, std::string>{{"0000002aABCDEF123456", "0000002a"}}));
+    EXPECT_EQ(pluginBytes, (std::vector<BYTE>{1, 2, 3}));
+    // The fatal check comes last, so it can only stop the comparison that needs the room.
+    ASSERT_EQ(loadedRooms.size(), 1u);
+    EXPECT_EQ(loadedRooms[0], room);
+}
+
+TEST_P(SettingsRoundTrip, OtherSubnetAddresses)
+{
+    CSettings saved;
+    LoadFromChosenStore(saved);
     saved.RESOLVEOPT_STR = 1;  // no name look-ups in tests
     // Expands to five addresses: one single, three from the range and one for the host name. The
     // look-up option has to be set before this call.
     saved.SetBroadcastAddresses({"198.18.0.1", "198.18.1.1 - 198.18.1.3", "lan-host"});
+
+    CSettings loaded;
+    SaveAndReload(saved, loaded);
+    EXPECT_EQ(loaded.BROADCAST_STR, saved.BROADCAST_STR);
+    EXPECT_EQ(loaded.broadcastAddresses.size(), 5u);
+}
+
+TEST_P(SettingsRoundTrip, SpamRules)
+{
+    CSettings saved;
+    LoadFromChosenStore(saved);
     SpamRuleRecord rule;
     std::strcpy(rule.content, "广告 <&>");
     rule.broadcastCondition = 1;
@@ -179,6 +216,21 @@
     rule.action = 4;
     std::strcpy(rule.note, "note");
     saved.RUBBISH_STR = {rule};
+
+    CSettings loaded;
+    SaveAndReload(saved, loaded);
+    ASSERT_EQ(loaded.RUBBISH_STR.size(), 1u);
+    // Compares whole records, so the bytes behind the end of each text must match too, not just
+    // the text.
+    EXPECT_EQ(std::memcmp(&loaded.RUBBISH_STR[0], &rule, sizeof rule), 0);
+}
+
+// The memo maps and the buddy groups share a test because the load makes a group from a memo group
+// name.
+TEST_P(SettingsRoundTrip, MemoTextsAndBuddyGroups)
+{
+    CSettings saved;
+    LoadFromChosenStore(saved);
     saved.memoNickNames = {{"ABCDEF123456", "老王"}};
     saved.memoGroupNames = {{"ABCDEF123456", "同事"}};
     saved.memoUsesInfos = {{"ABCDEF123456", std::string(499, 'i')}};
@@ -193,27 +245,9 @@
     saved.MemberGroups[0].blackList = 1;
     saved.MemberGroups[0].ipFrom = 1;
     saved.MemberGroups[0].ipTo = 2;
-    saved.LASTPERSON_STR = {"张三(00-11-22-33-44-55)"};
-    saved.lastPersonKeys = {"001122334455"};
-    saved.virtualcode[3] = 0x41;
-    saved.modifiers[3] = 0x6;
-    saved.UserCustomHeadPic = {1, 2, 3, 4, 5};
-    saved.UserCustomPicture = {9};
-    saved.PRIVBLOB_STR.assign(1024, 0xAB);
-    saved.PRIVSEED_STR = {1, 2};
-    saved.PRIVTYPE_STR = 3;
-    saved.SENDIPADDR_STR = 321;
-    saved.Save(kSaveEverything, TRUE, FALSE);
-    DiscardRegistryCache();
-
-    CSettings loaded;
-    loaded.Load();
-    EXPECT_EQ(loaded.BROADCAST_STR, saved.BROADCAST_STR);
-    EXPECT_EQ(loaded.broadcastAddresses.size(), 5u);
-    ASSERT_EQ(loaded.RUBBISH_STR.size(), 1u);
-    // Compares whole records, so the bytes behind the end of each text must match too, not just
-    // the text.
-    EXPECT_EQ(std::memcmp(&loaded.RUBBISH_STR[0], &rule, sizeof rule), 0);
+
+    CSettings loaded;
+    SaveAndReload(saved, loaded);
     EXPECT_EQ(loaded.memoNickNames, saved.memoNickNames);
     EXPECT_EQ(loaded.memoGroupNames, saved.memoGroupNames);
     EXPECT_EQ(loaded.memoUsesInfos, saved.memoUsesInfos);
@@ -224,38 +258,62 @@
     EXPECT_EQ(loaded.memoLastHeard, saved.memoLastHeard);
     EXPECT_EQ(loaded.memoFormerPlaces, saved.memoFormerPlaces);
     EXPECT_EQ(loaded.ObjectGroupStatus, saved.ObjectGroupStatus);
+    // Group 0 is the only one given an address range, so the index holds just its name with its
+    // position as text.
+    EXPECT_EQ(loaded.rangeGroupNameIndex, (std::map<std::string, std::string>{{"我的好友", "0"}}));
     ASSERT_EQ(loaded.MemberGroups.size(), 4u);  // the three built-in groups and the memo group
     // Only the first three groups can be compared, because the fourth was made during loading from
     // memoGroupNames and is absent from saved.
     EXPECT_EQ(
         std::memcmp(loaded.MemberGroups.data(), saved.MemberGroups.data(), 3 * sizeof(BuddyGroupRecord)), 0);
     EXPECT_STREQ(loaded.MemberGroups[3].name, "同事");
-    // Group 0 is the only one given an address range, so the index holds just its name with its
-    // position as text.
-    EXPECT_EQ(loaded.rangeGroupNameIndex, (std::map<std::string, std::string>{{"我的好友", "0"}}));
+}
+
+TEST_P(SettingsRoundTrip, RecentContactsAndHotKeys)
+{
+    CSettings saved;
+    LoadFromChosenStore(saved);
+    saved.LASTPERSON_STR = {"张三(00-11-22-33-44-55)"};
+    saved.lastPersonKeys = {"001122334455"};
+    saved.virtualcode[3] = 0x41;
+    saved.modifiers[3] = 0x6;
+
+    CSettings loaded;
+    SaveAndReload(saved, loaded);
     EXPECT_EQ(loaded.LASTPERSON_STR, saved.LASTPERSON_STR);
     EXPECT_EQ(loaded.lastPersonKeys, saved.lastPersonKeys);
     EXPECT_EQ(loaded.virtualcode[3], 0x41);
     EXPECT_EQ(loaded.modifiers[3], 0x6);
+}
+
+// The pictures and the key store, with a column width beside them.
+TEST_P(SettingsRoundTrip, BlobsAndColumnWidth)
+{
+    CSettings saved;
+    LoadFromChosenStore(saved);
+    saved.UserCustomHeadPic = {1, 2, 3, 4, 5};
+    saved.UserCustomPicture = {9};
+    saved.PRIVBLOB_STR.assign(1024, 0xAB);
+    saved.PRIVSEED_STR = {1, 2};
+    saved.PRIVTYPE_STR = 3;
+    saved.SENDIPADDR_STR = 321;
+
+    CSettings loaded;
+    SaveAndReload(saved, loaded);
     EXPECT_EQ(loaded.UserCustomHeadPic, saved.UserCustomHeadPic);
     EXPECT_EQ(loaded.UserCustomPicture, saved.UserCustomPicture);
     EXPECT_EQ(loaded.PRIVBLOB_STR, saved.PRIVBLOB_STR);
     EXPECT_EQ(loaded.PRIVSEED_STR, saved.PRIVSEED_STR);
     EXPECT_EQ(loaded.PRIVTYPE_STR, 3);
     EXPECT_EQ(loaded.SENDIPADDR_STR, 321);
-    ASSERT_EQ(loadedRooms.size(), 1u);
-    EXPECT_EQ(loadedRooms[0], room);
-    EXPECT_EQ(loadedMembers, (std::map<std::string, std::string>{{"0000002aABCDEF123456", "0000002a"}}));
-    EXPECT_EQ(pluginBytes, (std::vector<BYTE>{1, 2, 3}));
 }
 
 // The stores keep keys upper-cased; an entry given to a peer whose MAC text (or a group whose name) is
 // in lower case is still found by that text after a restart, and in any case before it.
 TEST_P(SettingsRoundTrip, KeysAreFoundInAnyCaseBeforeAndAfterARestart)
 {
-    ChooseXml(GetParam());
-    CSettings saved;
-    saved.Load();
+    CSettings saved;
+    LoadFromChosenStore(saved);
     saved.memoNickNames["00aa11bb22cc"] = "老王";
     saved.memoGroupNames["00aa11bb22cc"] = "同事";
     saved.memoAddresses["00aa11bb22cc"] = "198.18.0.5";
@@ -263,11 +321,9 @@
     saved.ObjectGroupStatus["Team"] = "1";
     // The map itself ignores case, so the other spelling is found before anything has been stored.
     EXPECT_EQ(saved.memoNickNames.count("00AA11BB22CC"), 1u);
-    saved.Save(kSaveEverything, TRUE, FALSE);
-    DiscardRegistryCache();
-
-    CSettings loaded;
-    loaded.Load();
+
+    CSettings loaded;
+    SaveAndReload(saved, loaded);
     for (const auto* map : {&loaded.memoNickNames, &loaded.memoGroupNames, &loaded.memoAddresses, &loaded.memoPorts}) {
         EXPECT_EQ(map->count("00aa11bb22cc"), 1u);
         // A size of 1 shows that the upper-cased stored key did not become a second entry beside
